Several of the dialog box cases trust isDone() where they ought to look at the window. While the button is held through a new line, after a press on a finished box, and once a hidden box is shown again, a strip that draws the wrong thing could still pass. Please have these cases, and the ones about loading and reloading graphics, check what the player sees: bare backdrop, or backdrop with line and icon. Also cover a line too long for one row, a line replaced while waiting, and a reload after a line is finished. Existing checks must stay as strict.

The strip has two visible states while it is shown. Either nothing waits for the player and the bare backdrop is drawn, or a line waits and the backdrop carries the line and the press-button icon. The cases I am touching mix two kinds of evidence for these states: the flag returned by isDone(), and the pixels in a Snapshot. In several places only the flag is used, and the flag says nothing about what reaches the window.

The clearest example is the case that holds the button through a second line. With "Dos" set, the present loop runs three cycles and expects isDone() to be false each time. If draw() showed nothing at all for "Dos", for instance because the rendered text of "Uno" was kept or discarded wrongly, the loop would still pass. The purpose of that case is that the player gets to read "Dos", so the window is what matters.

The press on an already finished box has the same weakness. It ends on a single EXPECT_TRUE of isDone(), so an icon that came back on that press would go unnoticed. I want the same picture expected there as directly after the press that finished the line.

The picture itself is already written out by hand in two of these places. The new-box case lists the clear pixel above the strip, the full backdrop count, no glyphs and no icon, and the case after the finishing press repeats three of those four. Copying the list into more cases would make it easy for one copy to lose a line. I therefore put the two states into two fixture helpers, expectOnlyBackdrop and expectLineWaiting, and let the cases name the state they are in.

expectOnlyBackdrop holds the same four expectations as the new-box case. The backdrop count is 640 * (480 - 368), which is 71680 pixels, the same value as the 640 * 112 used after the finishing press. That second place also gains the check that pixel (5, 367), just above the strip, is still clear. Nothing becomes weaker when the helper replaces the handwritten lines.

expectLineWaiting cannot count the backdrop over the whole strip, because the text and the icon cover part of it. It counts the ten leftmost columns instead, which lie outside the text area starting at x = 20, and expects 10 * 112, or 1120 pixels. It then wants some glyph pixels, the icon's top row at 416 plus the current bounce, and exactly 40 * 32 icon pixels in the bottom right corner.

I read the offset from box->bounce rather than writing a number. The icon bobs on every step, so a fixed number would tie each case to how many cycles it has run so far. With bounce at 2 the helper expects the icon's top at 418; with bounce at 3 it expects 419. The order of the bounce values is a separate matter that these cases do not need to restate.

To compare the old and new results, take the case that hides and shows the scene during a line. Suppose the icon failed to load again. The present lines compare the glyph count and check that isDone() is false, and both would hold. Under the new lines iconTop() gives -1 where 416 plus the bounce is expected, and the icon count is 0 instead of 1280, so the case fails. The check after the first load also improves: today any icon position other than -1 is accepted, and the new lines demand the exact row and the whole icon.

The hidden-box case needs a little more care. It finishes a line while hidden and then sets "Otra linea" before showing the box, so the state of being shown again with nothing waiting is skipped. I show the box, run a cycle and expect the bare backdrop. Then I hide it again before setting "Otra linea", so the sequence of setting a line while hidden and showing it afterwards is still exercised. The two loose final checks, which only ask for more than zero backdrop and glyph pixels, are implied by expectLineWaiting.

Dialogbox documents that a line is wrapped at W - 100, which with a 640-pixel window is 540 pixels. A case for that should not depend on the font's exact metrics. I draw "Pregunte al comisario" and note the lowest row with glyph pixels, then draw a much longer line beginning with the same words and expect its lowest row to be further down. The short line already has a descender in its "g", so the longer one should not pass merely because of a letter that hangs below the baseline.

The same case expects no near-white pixels from x = 576 rightwards, where the icon stands. I considered putting that limit at 560, the right end of the text area, but the 16 pixels between them are only spacing. What the player would notice is text running into the icon, so the check belongs at the icon's edge.

Replacing a line that still waits deserves its own case, because the box keeps a flag saying that its renderer already holds the text. I draw "Uno", then "Buenos dias comisario", then "Uno" again. The middle frame must have more glyph pixels than the first, and the last must have exactly as many as the first. A stale rendering would break the first comparison, and leftovers of the longer line would break the second.

The third new case finishes a line, then hides and shows the scene. Loading graphics renders a line that still waits, so it is worth pinning down that a finished line is not brought back. After the reload the box must still be done and the strip must be the bare backdrop.

Since the helpers are called several times within one case, a failure inside them would point only at the helper's own line. Each call therefore passes a short description of the moment, and SCOPED_TRACE adds it to the failure message. All of this stays inside the test code and uses the public members of the box, the existing Snapshot functions and the event helpers, so the game itself behaves as before.

@@ -36,6 +36,34 @@
         return -1;
     }
 
+    // The lowest row of the text area that has glyph pixels; -1 when none has.
+    int lineBottom(const Snapshot& s) {
+        for (int y = 469; y >= 380; --y)
+            if (s.glyphs(20, y, 560, y + 1) > 0)
+                return y;
+        return -1;
+    }
+
+    // No line waits: the bare backdrop, W x 120 from y - 12 = 368, running past
+    // the bottom edge. `when` names the moment in a failure.
+    void expectOnlyBackdrop(const Snapshot& s, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CLEAR, s.at(5, 367));
+        EXPECT_EQ(640 * (480 - 368), s.count(0, 368, 640, 480, BACKDROP));
+        EXPECT_EQ(0, lineGlyphs(s));
+        EXPECT_EQ(-1, iconTop(s));
+    }
+
+    // A line waits: the backdrop (seen left of the text), the line, and the
+    // whole icon at its current bounce.
+    void expectLineWaiting(const Snapshot& s, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(10 * 112, s.count(0, 368, 10, 480, BACKDROP));
+        EXPECT_GT(lineGlyphs(s), 0);
+        EXPECT_EQ(416 + box->bounce, iconTop(s));
+        EXPECT_EQ(40 * 32, s.count(560, 400, 640, 480, ICON));
+    }
+
     KZ_2DPlanet planet;
     Dialogbox* box = nullptr;
 };
@@ -49,11 +77,7 @@
 
     cycle();
     Snapshot s;
-    // W x 120 from y - 12 = 368, running past the bottom edge.
-    EXPECT_EQ(CLEAR, s.at(5, 367));
-    EXPECT_EQ(640 * (480 - 368), s.count(0, 368, 640, 480, BACKDROP));
-    EXPECT_EQ(0, lineGlyphs(s));
-    EXPECT_EQ(-1, iconTop(s));
+    expectOnlyBackdrop(s, "a new box");
 }
 
 TEST_F(DialogboxTest, ShowsTheLineAndTheBobbingIconUntilAPressAnywhere) {
@@ -79,15 +103,14 @@
     cycle();
     EXPECT_TRUE(box->isDone());
     Snapshot s;
-    EXPECT_EQ(0, lineGlyphs(s));
-    EXPECT_EQ(-1, iconTop(s));
-    EXPECT_EQ(640 * 112, s.count(0, 368, 640, 480, BACKDROP));
+    expectOnlyBackdrop(s, "after the press");
 
     // A press while done changes nothing.
     pushLeftRelease(3, 3);
     pushLeftPress(3, 3);
     cycle();
     EXPECT_TRUE(box->isDone());
+    expectOnlyBackdrop(Snapshot(), "after a press while done");
 }
 
 TEST_F(DialogboxTest, HoldingTheButtonDoesNotFinishTheNextLine) {
@@ -96,18 +119,22 @@
     pushLeftPress(100, 100);
     cycle();
     EXPECT_TRUE(box->isDone());
+    expectOnlyBackdrop(Snapshot(), "first line finished");
 
     box->setText("Dos");
     for (int i = 0; i < 3; ++i) {
         cycle(); // the button is still down
         EXPECT_FALSE(box->isDone());
+        expectLineWaiting(Snapshot(), "button held");
     }
     pushLeftRelease(100, 100);
     cycle();
     EXPECT_FALSE(box->isDone());
+    expectLineWaiting(Snapshot(), "button released");
     pushLeftPress(100, 100);
     cycle();
     EXPECT_TRUE(box->isDone());
+    expectOnlyBackdrop(Snapshot(), "second line finished");
 }
 
 TEST_F(DialogboxTest, HiddenBoxDrawsNothingButAPressStillFinishesTheLine) {
@@ -125,12 +152,18 @@
     cycle();
     EXPECT_TRUE(box->isDone());
 
+    // Shown again with no line waiting, it is the bare backdrop.
+    box->unhideAll();
+    cycle();
+    expectOnlyBackdrop(Snapshot(), "shown again, line finished");
+
+    // A line set while hidden appears once the box is shown.
+    box->hideAll();
     box->setText("Otra linea");
     box->unhideAll();
     cycle();
     Snapshot shown;
-    EXPECT_GT(shown.count(0, 368, 640, 480, BACKDROP), 0);
-    EXPECT_GT(lineGlyphs(shown), 0);
+    expectLineWaiting(shown, "shown again, new line");
 }
 
 // A press that is already current when a line is set (the second click of a
@@ -180,7 +213,22 @@
     cycle();
     Snapshot after;
     EXPECT_EQ(glyphs, lineGlyphs(after));
-    EXPECT_FALSE(box->isDone());
+    expectLineWaiting(after, "after the reload");
+    EXPECT_FALSE(box->isDone());
+}
+
+TEST_F(DialogboxTest, AFinishedLineStaysGoneWhenTheGraphicsAreReloaded) {
+    cycle();
+    box->setText("Buenos dias comisario");
+    pushLeftPress(100, 100);
+    cycle();
+    ASSERT_TRUE(box->isDone());
+
+    planet.hideNotify();
+    planet.showNotify();
+    cycle();
+    EXPECT_TRUE(box->isDone());
+    expectOnlyBackdrop(Snapshot(), "after the reload");
 }
 
 TEST_F(DialogboxTest, ALineSetBeforeTheFirstLoadIsDrawnOnceLoaded) {
@@ -189,7 +237,48 @@
     cycle(); // creation loads the graphics
     Snapshot s;
     EXPECT_GT(lineGlyphs(s), 50);
-    EXPECT_NE(-1, iconTop(s));
+    expectLineWaiting(s, "after the first load");
+}
+
+// The icon stands right of the text: a line too long for one row goes on below
+// it instead of running into the icon.
+TEST_F(DialogboxTest, ALongLineGoesOnBelowItsFirstRowClearOfTheIcon) {
+    cycle();
+    box->setText("Pregunte al comisario");
+    cycle();
+    Snapshot oneRow;
+    expectLineWaiting(oneRow, "one row");
+
+    box->setText("Pregunte al comisario por el hombre que vio salir del puerto "
+                 "esa noche y por el paquete que llevaba debajo del abrigo gris");
+    cycle();
+    Snapshot wrapped;
+    expectLineWaiting(wrapped, "wrapped");
+    EXPECT_GT(lineBottom(wrapped), lineBottom(oneRow));
+    EXPECT_EQ(0, wrapped.glyphs(576, 368, 640, 480));
+}
+
+TEST_F(DialogboxTest, ANewLineReplacesTheOneStillWaiting) {
+    cycle();
+    box->setText("Uno");
+    cycle();
+    Snapshot first;
+    int glyphs = lineGlyphs(first);
+    expectLineWaiting(first, "first line");
+
+    box->setText("Buenos dias comisario");
+    cycle();
+    Snapshot longer;
+    EXPECT_GT(lineGlyphs(longer), glyphs);
+    expectLineWaiting(longer, "longer line");
+
+    // Nothing of the longer line is left behind.
+    box->setText("Uno");
+    cycle();
+    Snapshot again;
+    EXPECT_EQ(glyphs, lineGlyphs(again));
+    expectLineWaiting(again, "first line again");
+    EXPECT_FALSE(box->isDone());
 }
 
 } // namespace
